In ControlsSitWhereTheFormIsRead, rows and stacks of controls are written out as overlapping pairs. A control in the middle of such a sequence is therefore named twice, and the reading order has to be pieced together from several table lines. Column A does the same pairing again with its own index arithmetic.

Please let these sequences be stated as plain ordered lists, so that the expected layout can be read at a glance and a new control goes in at one spot. Exactly the same position relations must still be checked, with none dropped or loosened.

The cases table holds relations between two controls, each with a Side that is Above or LeftOf. That form suits a single relation such as "patchGroup" above "filterGroup". It suits a sequence badly. The patch group's row is five names in order, but it is stored as four entries in which 253, "transposeLabel" and 228 each appear twice, once as the second name and once as the first.

The same pattern returns further down. The stack 303, 304, 239, 240, 241 takes four entries, the stack 305 to 308 takes three, and the pairs below them take seven more, counting 309, 229, 312, 230 from left to right and the two vertical stacks that start at 229 and 230. Column A has its own version: a loop over row indices pushes the label relation, and a `row + 1 < columnA.size()` guard then decides whether there is a next control to compare with.

The cost shows when the form changes. If a control is placed between 240 and 241, one entry has to be altered and another added. If only the new entry is written and the old one stays, the test can still pass while one neighbour relation is missing. With an ordered list, the new id goes between two others and both relations follow from its position.

I want a small local lambda, addRun, that takes a Side and a list of names and pushes one Case for each neighbouring pair. It belongs inside the test function, right after the table, because Side, Case and cases are all local there. A helper at file level would require moving those types out for the sake of one test. I also considered letting Case itself hold a list of names, but then the single relations would become lists of two and the loop that checks the cases would have to change as well. Producing the same Case values keeps that loop as it is.

The run 305, 306, 307, 308 with Side::Above shows the equivalence. Today three table lines state 305 above 306, 306 above 307 and 307 above 308. Under addRun the index starts at 1 and ends at 3, so it pushes the pairs (305, 306), (306, 307) and (307, 308), which are the same three. The patch row with Side::LeftOf likewise gives four pairs, from 249 left of 253 to 228 left of 267.

For column A, the first row is the pair 294 and 218. Today the loop pushes 294 left of 218 and then 218 above 219, and on the last row, 302 and 224, the guard suppresses the vertical relation. In the new form the loop pushes the label relation and collects the control's name, and one addRun call afterwards makes the vertical pairs. Nine controls give eight pairs, as before. The guard is no longer needed, because a run has no pair beyond its last name, and a run of one name or none would add nothing.

What does change is the order of the entries in cases. The patch row now comes after the table's single relations, and column A's label relations all come before its vertical ones. Each entry is a relation of its own, so the set of checks is unaffected. If several controls were misplaced at once, a different one might be reported first, because the checking loop probably stops at its first failure. I accept that. The loop that pairs 202 to 217 can stay, since it is already one line and names no control by hand.

No new test is called for, because this is itself test code and the expected layout is the same. What has to be verified is that the pairs match. The runs outside column A replace nineteen written entries and yield 4, 4, 3, 1, 3, 2 and 2 pairs, which is nineteen again. The comments need care too: the one on the patch group currently also promises its row, so that part should move to where the row is stated.

@@ -117,13 +117,9 @@
     QString second;
   };
   std::vector<Case> cases{
-      // The patch group along the top, its row from left to right.
+      // The patch group along the top.
       {"patchGroup", Side::Above, "filterGroup"},
       {"patchGroup", Side::Above, Id(221)},
-      {Id(249), Side::LeftOf, Id(253)},
-      {Id(253), Side::LeftOf, "transposeLabel"},
-      {"transposeLabel", Side::LeftOf, Id(228)},
-      {Id(228), Side::LeftOf, Id(267)},
       // The filter buttons along the left edge.
       {"filterGroup", Side::LeftOf, Id(221)},
       {"filterGroup", Side::LeftOf, Id(294)},
@@ -137,32 +133,30 @@
       {Id(226), Side::LeftOf, Id(305)},
       {Id(303), Side::LeftOf, Id(226)},
       {Id(304), Side::LeftOf, Id(227)},
-      {Id(303), Side::Above, Id(304)},
-      {Id(304), Side::Above, Id(239)},
-      {Id(239), Side::Above, Id(240)},
-      {Id(240), Side::Above, Id(241)},
-      // The fixed controllers stacked, the pairs below them.
-      {Id(305), Side::Above, Id(306)},
-      {Id(306), Side::Above, Id(307)},
-      {Id(307), Side::Above, Id(308)},
-      {Id(245), Side::LeftOf, Id(231)},
-      {Id(309), Side::LeftOf, Id(229)},
-      {Id(229), Side::LeftOf, Id(312)},
-      {Id(312), Side::LeftOf, Id(230)},
-      {Id(229), Side::Above, Id(232)},
-      {Id(232), Side::Above, Id(234)},
-      {Id(230), Side::Above, Id(233)},
-      {Id(233), Side::Above, Id(235)},
   };
+  // A run of controls: each one stands on the given side of the next.
+  const auto addRun = [&cases](Side side, const std::vector<QString>& names) {
+    for (size_t i = 1; i < names.size(); ++i) cases.push_back({names[i - 1], side, names[i]});
+  };
+  // The patch group's row from left to right.
+  addRun(Side::LeftOf, {Id(249), Id(253), "transposeLabel", Id(228), Id(267)});
+  // Column B from top to bottom.
+  addRun(Side::Above, {Id(303), Id(304), Id(239), Id(240), Id(241)});
+  // The fixed controllers stacked, the pairs below them.
+  addRun(Side::Above, {Id(305), Id(306), Id(307), Id(308)});
+  addRun(Side::LeftOf, {Id(245), Id(231)});
+  addRun(Side::LeftOf, {Id(309), Id(229), Id(312), Id(230)});
+  addRun(Side::Above, {Id(229), Id(232), Id(234)});
+  addRun(Side::Above, {Id(230), Id(233), Id(235)});
   // Column A from In channel to Velo. max., each label left of its control.
   const std::vector<std::pair<int, int>> columnA{{294, 218}, {295, 219}, {296, 220}, {297, 255}, {298, 256},
                                                  {299, 225}, {300, 222}, {301, 223}, {302, 224}};
-  for (size_t row = 0; row < columnA.size(); ++row) {
-    cases.push_back({Id(columnA[row].first), Side::LeftOf, Id(columnA[row].second)});
-    if (row + 1 < columnA.size()) {
-      cases.push_back({Id(columnA[row].second), Side::Above, Id(columnA[row + 1].second)});
-    }
+  std::vector<QString> columnAControls;
+  for (const auto& [label, control] : columnA) {
+    cases.push_back({Id(label), Side::LeftOf, Id(control)});
+    columnAControls.push_back(Id(control));
   }
+  addRun(Side::Above, columnAControls);
   for (int id = 202; id < 217; ++id) cases.push_back({Id(id), Side::Above, Id(id + 1)});
 
   for (const Case& c : cases) {
